The view service tests work almost entirely on the front of a card. Nothing turns the card over, so the document's answers about the side shown, inserting, undo, redo and deleting, and the font command are untested on the back. The preview test looks for ink only on the front picture and never measures the back one. A mistake that puts an object, a font or a preview on the wrong side would pass unnoticed. Please cover these on the back too, including a save made while the back is shown, and keep the existing checks.

The tests around the document's forwarders assert that `doc.IsFrontSideShown()` is 1 and then compare the desk colours. A forwarder that always answered 1 would pass that assertion. The value only means something once the view has been turned over and the document is seen to answer 0, and then 1 again after a second turn.

The preview test has the same bias. It compares the width and height of `preview.front` with the fitted sheet, converts only that picture to an image, and counts dark pixels only there. For `preview.back` it asks no more than that the pointer is not null. A blank back picture, or one of the wrong size, would therefore satisfy the test although its name promises both sides.

The view already offers what is needed to reach the other side. `ToggleCardSide` turns the card, `GetCurrentCard` answers the card then shown, and `IsFrontSideShown` reports the side. The document in turn has `IsFrontCurrent` for its own list and `GetCardAt` for the card a label uses on the current side. I can write everything against these public members, so no program code has to change.

I put the turn into a small fixture helper, `TurnOver`, which toggles the side and returns the card now shown. Half of the turns in the new checks need that card straight away, and the name reads better in a test than a toggle followed by a getter. It goes through the view and does not call the document's `SwitchSide` directly, because that would probably leave the view showing the old side, and the agreement between view and document is part of what I want to check.

In the forwarder test I turn over, expect 0 from `doc.IsFrontSideShown()`, expect `doc.IsFrontCurrent()` to be false, and compare the desk colour again, since the view loads that colour per side. Then I turn back and expect 1. Turning back matters for the rest of that test: the next lines delete `tel`, which was inserted on the front. I also compare the card index the document reports with the view's, because it is the same kind of forwarded state.

Inserting deserves its own test, because it needs objects on both sides at once. The front receives a name frame first, then the card is turned and must be a different page with no parts. A telephone frame inserted there has to be at index 0 of the back page and be the single selected part, while the front still holds exactly one part. If the insert went to the front by mistake, the front would count 2 and `IndexOfPart` on the back would not answer 0.

The same test then goes through undo and redo. I clear the history after turning, so the only step present belongs to the back. Undo must leave the back with 0 parts, redo must bring it to 1, and deleting that part through the document must bring it to 0 again. After all that, turning over has to show a front that still has its one part.

There is a lifetime trap here. An undo or redo may well rebuild parts from stored copies, so the `tel` pointer from before the undo should not be trusted afterwards. For that reason I read the page afresh from the view after each step and take the part to delete with `GetPartAt(0)`. The count before that call is an `ASSERT_EQ`, so a failed redo stops the test before it can pass a bad pointer on.

For fonts, the existing test ends with an empty selection, where `SetFrameFont` answers 0. I continue from there: I select `source` on the front, turn over, insert one frame and set the Gothic face with no frame to skip. The answer must be 1, the back frame must carry the new face, and `source` must still not have it. An implementation that gathered frames from both sides could answer 2 or change `source`, as long as the front selection survives the turn. I do not assert whether it survives, since that is a separate question.

For the pictures I move the pixel loop into a function, `DarkPixels`, because it is now needed for several images. It keeps the present threshold: a pixel with a grey value of 95 counts, one with 96 does not. The existing front check stays equivalent, asking for more than 0 dark pixels, and the front picture is still written to the output folder. The back picture now has to match the same fitted size. For the A4 sheet of 2100 by 2970 with the longer side at 216 pixels, both heights are expected to be 220, including the 2-pixel margin on each edge.

I do not simply ask for dark pixels above 0 on the back. The sheet picture might contain dark lines that have nothing to do with the object, and then such a check would prove little. Instead the new test saves twice with the back shown, first with an empty card and then with a name frame on the back. The dark count of the back picture must grow between the two files, and that of the front picture must be equal in both. A program that swapped the two pictures, or drew the shown side into both, would fail on one of these comparisons.

The two saves go to different names in one fresh folder, so both files can be read and compared at the end, and neither save has to replace the other. Both previews stay alive while their images are examined. That avoids depending on whether `PackedDibToImage` copies the pixels or only refers to them. The back picture is also written beside the front one, so that a person can look at it when a comparison fails.

Saving must also leave the view alone. The existing test checks this with the front shown, where a save that always returned to the front would pass. With the back shown, the new test expects `IsSheetView` 0, `IsFrontSideShown` 0, the same page and card index, and a document whose current side is still the back. This is the case where restoring a fixed side, and not the previous one, would be exposed.

I considered running every existing test once per side with a parameterised fixture. That would repeat tool mode, copies and chooser checks that have little to do with the side, and it would make the tests that compare both sides awkward to express. Separate cases at the points where the side matters are shorter and say what they protect. What I still have to confirm by running them is that the fixture's paper lets the view turn over without any further set-up, which is probably so, since a back preview is already required for it.

@@ -1,6 +1,7 @@
 // The editing view as the document's view: it registers itself, the
 // document's forwarders reach it, fonts go to the selected merge frames,
-// and saved documents carry preview pictures of both sides.
+// and saved documents carry preview pictures of both sides. What holds for
+// the front of a card is checked on its back too.
 #include "app/MainFrame.h"
 #include "app/document/Kadri7Doc.h"
 #include "resources/CommandIds.h"
@@ -39,7 +40,23 @@
         const FRAME_ITEM& row = *FindFrameItem(command);
         return merge_field::MakeFrame(row, merge_field::FindSample(&persons, row));
     }
+    // Shows the other side; answers the card shown there.
+    CVxPartsPage* TurnOver()
+    {
+        view->ToggleCardSide();
+        return view->GetCurrentCard();
+    }
 };
+
+// The pixels of a preview picture dark enough to be ink.
+int32_t DarkPixels(const QImage& picture)
+{
+    int32_t dark = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            dark += qGray(picture.pixel(x, y)) < 96;
+    return dark;
+}
 } // namespace
 
 TEST(ViewRegistration, TheViewRegistersWithItsDocumentWhileItLives)
@@ -94,10 +111,45 @@
     // The view's state as the document sees it.
     EXPECT_EQ(doc.IsFrontSideShown(), 1);
     EXPECT_EQ(doc.GetDeskColour(), view->GetDeskColour());
+    EXPECT_EQ(doc.GetCurrentCardIndex(), view->GetCurrentCardIndex());
+    TurnOver();
+    EXPECT_EQ(doc.IsFrontSideShown(), 0);
+    EXPECT_FALSE(doc.IsFrontCurrent());
+    EXPECT_EQ(doc.GetDeskColour(), view->GetDeskColour());
+    TurnOver();
+    EXPECT_EQ(doc.IsFrontSideShown(), 1);
     doc.SetCopies(3);
     EXPECT_EQ(view->GetCopies(), 3);
     EXPECT_EQ(doc.DeletePart(tel), 1);
     EXPECT_EQ(Card()->GetPartCount(), 0);
+}
+
+TEST_F(ViewServices, TheBackOfACardTakesItsOwnObjects)
+{
+    CVxPartsPage* front = Card();
+    ASSERT_EQ(doc.InsertPart(NewFrame(kName)), 1);
+    CVxPartsPage* back = TurnOver();
+    ASSERT_NE(back, front);
+    EXPECT_EQ(back, doc.GetCardAt(view->GetCurrentCardIndex()));
+    EXPECT_EQ(back->GetPartCount(), 0);
+    view->ClearHistory();
+
+    // The object goes on the side shown; the front keeps what it had.
+    CVxFrameParts* tel = NewFrame(kTel);
+    EXPECT_EQ(doc.InsertPart(tel), 1);
+    EXPECT_EQ(back->IndexOfPart(tel), 0);
+    EXPECT_EQ(doc.GetSingleSelectedPart(), tel);
+    EXPECT_EQ(front->GetPartCount(), 1);
+
+    // Undo, redo and deletion work on the back; tel may be gone after them.
+    view->UndoLastChange();
+    EXPECT_EQ(view->GetCurrentCard()->GetPartCount(), 0);
+    EXPECT_EQ(view->CanRedoNow(), 1);
+    view->RedoLastChange();
+    ASSERT_EQ(view->GetCurrentCard()->GetPartCount(), 1);
+    EXPECT_EQ(doc.DeletePart(view->GetCurrentCard()->GetPartAt(0)), 1);
+    EXPECT_EQ(view->GetCurrentCard()->GetPartCount(), 0);
+    EXPECT_EQ(TurnOver()->GetPartCount(), 1);
 }
 
 TEST_F(ViewServices, OpeningAMergeDocumentRunsTheNameChooserOnceTheOpeningIsDone)
@@ -153,6 +205,15 @@
     // Without a selection nothing happens.
     Card()->Deselect(nullptr);
     EXPECT_EQ(doc.SetFrameFont(1, Sjis("ＭＳ 明朝"), nullptr), 0);
+
+    // With the back shown its frame takes the font, a frame of the front does not.
+    Card()->Select(source, 0);
+    TurnOver();
+    CVxFrameParts* behind = NewFrame(kName);
+    ASSERT_EQ(doc.InsertPart(behind), 1);
+    EXPECT_EQ(doc.SetFrameFont(0, face, nullptr), 1);
+    EXPECT_EQ(behind->Style().fontJapanese.face, face);
+    EXPECT_NE(source->Style().fontJapanese.face, face);
 }
 
 TEST(PartStyleRules, FaceModes)
@@ -210,20 +271,46 @@
     const ThumbnailSize size = FitThumbnail(2100, 2970, 216);
     EXPECT_EQ(preview.front->Width(), size.width + 4);
     EXPECT_EQ(preview.front->Height(), size.height + 4);
+    EXPECT_EQ(preview.back->Width(), size.width + 4);
+    EXPECT_EQ(preview.back->Height(), size.height + 4);
     // The name frame is on the front picture: dark pixels on the sheet.
     const QImage front = PackedDibToImage(preview.front->Block());
     ASSERT_TRUE(front.save(QString::fromStdString((test_support::OutputFolder() / "preview_front.png").string())));
-    int32_t dark = 0;
-    for (int y = 0; y < front.height(); ++y)
-        for (int x = 0; x < front.width(); ++x)
-            dark += qGray(front.pixel(x, y)) < 96;
-    EXPECT_GT(dark, 0);
+    EXPECT_GT(DarkPixels(front), 0);
     // The view is as it was.
     EXPECT_EQ(view->IsSheetView(), 0);
     EXPECT_EQ(view->IsFrontSideShown(), 1);
     EXPECT_EQ(Card(), card);
     EXPECT_EQ(view->GetCurrentCardIndex(), cardIndex);
     EXPECT_TRUE(doc.IsFrontCurrent());
+}
+
+TEST_F(ViewServices, ASaveWithTheBackShownPicturesTheBackAndKeepsItShown)
+{
+    CVxPartsPage* card = TurnOver();
+    const int32_t cardIndex = view->GetCurrentCardIndex();
+    const std::filesystem::path folder = test_support::FreshFolder("back-preview");
+    ASSERT_EQ(doc.DoSave(folder / "empty.kd5"), 1);
+    ASSERT_EQ(doc.InsertPart(NewFrame(kName)), 1);
+    ASSERT_EQ(doc.DoSave(folder / "named.kd5"), 1);
+    // The view is as it was, on the back.
+    EXPECT_EQ(view->IsSheetView(), 0);
+    EXPECT_EQ(view->IsFrontSideShown(), 0);
+    EXPECT_EQ(view->GetCurrentCard(), card);
+    EXPECT_EQ(view->GetCurrentCardIndex(), cardIndex);
+    EXPECT_FALSE(doc.IsFrontCurrent());
+
+    const DocumentPreview empty = DocumentPreview::Read(folder / "empty.kd5");
+    const DocumentPreview named = DocumentPreview::Read(folder / "named.kd5");
+    ASSERT_TRUE(empty.HasPreview());
+    ASSERT_TRUE(named.HasPreview());
+    ASSERT_NE(empty.back, nullptr);
+    ASSERT_NE(named.back, nullptr);
+    // The frame adds ink to the back picture and none to the front one.
+    const QImage back = PackedDibToImage(named.back->Block());
+    ASSERT_TRUE(back.save(QString::fromStdString((test_support::OutputFolder() / "preview_back.png").string())));
+    EXPECT_GT(DarkPixels(back), DarkPixels(PackedDibToImage(empty.back->Block())));
+    EXPECT_EQ(DarkPixels(PackedDibToImage(named.front->Block())), DarkPixels(PackedDibToImage(empty.front->Block())));
 }
 
 TEST_F(ViewServices, EveryKindOfObjectHasItsPaneCommand)
